Reading decimal numbers should work under any C numeric locale. Today, when the process runs with an LC_NUMERIC setting whose decimal point is not ".", read_decimal_double returns nothing for a well-formed text that contains a ".", such as "1.5", "1." or ".5", although "2e-3" is still read. Number texts in the language always use ".", so the same source should give the same value whatever locale the host program has chosen. Results under the default "C" locale, and the set of accepted forms, should stay as they are.

read_decimal_double checks the decimal form by hand and then gives a copy of the text to strtod. The form check knows only "." as a decimal point, but strtod uses the one that the LC_NUMERIC category of the current C locale selects. In the "C" locale the two agree. Once a process has called setlocale with a comma locale, they do not: strtod stops at the ".", end does not reach the end of the copy, and the function returns std::nullopt for a text that it has just accepted as well formed.

Take "1.5" under a locale that writes a comma. At present the copy is "1.5", strtod converts the "1" and stops, so end is one byte past the start while the size is 3, and the result is nothing. With ".5" strtod converts nothing at all, with the same outcome. By contrast, "2e-3" has no decimal point and reads correctly, so the failure depends on how the number is written. A compiler started on its own probably stays in the "C" locale, but one embedded in a host program takes whatever locale that host has set.

This matters because the function serves more than one part of the compiler: literal checks, expression typing and field constraint bounds all call read_decimal_double. A locale setting could therefore make valid source look malformed in several places. The fix belongs inside the reader, so that no caller needs to know about locales.

I will keep strtod and change only the spelling it receives. A helper in the anonymous namespace, spell_for_strtod, copies the text, finds the "." and replaces it with the decimal_point string from std::localeconv. Under the comma locale "1.5" becomes "1,5", strtod consumes all three bytes, and the value is 1.5. Under the "C" locale the replacement is "." for ".", so strtod receives the same bytes as it does now.

The obvious alternative is std::from_chars, which ignores the locale. However, floating-point from_chars is missing from some standard libraries that otherwise support this version of the language, and I would have to check every toolchain the project builds with. It also reports overflow and underflow as one error and leaves the value untouched, whereas strtod already returns infinity, zero or a subnormal. Switching the locale to "C" around the call is worse, because setlocale changes state for the whole process and would disturb other threads.

Some details need care. The locale's decimal point is a string and can be longer than one byte, so the helper replaces one character with a whole string, and the end comparison must use the size of the new spelling rather than that of text. The form check has already passed, so there is at most one "." and a single find is enough. A text without a "." returns before localeconv is consulted. A leading sign simply passes through, since the helper receives the whole text. The accepted forms do not widen either: "1,5" still fails is_decimal_number_form before the helper runs, even where the locale would allow it.

One limit remains. localeconv returns a pointer to shared static data, so another thread that changes the locale during the read could still interfere. The present strtod call depends on the current locale in the same way, so I accept this, and the helper copies decimal_point into its own string straight away. The comment at the top of the file and the ones beside the conversion also have to change, because strtod will no longer always read exactly the bytes of text.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. In that locale it should expect 1.5 from "1.5", 1 from "1.", 0.5 from ".5" and -1500 from "-1.5e3", and still nothing from "1,5". The existing cases under the default locale cover the other side.

@@ -1,11 +1,13 @@
 /*
  * Reads number texts strictly: each reader strips an optional sign itself and checks the remaining
  * characters before converting. read_decimal_double checks the decimal form by hand and only then
- * passes the text to strtod. The integer readers share read_digit_string, which adds up digits
- * with an overflow test, and read_signed_integer applies the signed range after it.
+ * passes the text to strtod, with its "." respelled as the decimal point of the current C locale,
+ * so the result does not depend on LC_NUMERIC. The integer readers share read_digit_string, which
+ * adds up digits with an overflow test, and read_signed_integer applies the signed range after it.
  */
 #include "field_contracts/number_reading.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -70,6 +72,23 @@
   return position == text.size();
 }
 
+// The text as strtod expects it in the current C locale. Number texts always write the decimal
+// point as ".", while strtod looks for the one that LC_NUMERIC selects and stops at any other. The
+// text must already have passed is_decimal_number_form, so it holds at most one ".".
+std::string spell_for_strtod(std::string_view text) {
+  std::string spelling(text);
+  const std::size_t point = spelling.find('.');
+  if (point == std::string::npos) {
+    return spelling;
+  }
+  // Example: "1.5" becomes "1,5" in a locale that writes a comma; in the "C" locale it stays
+  // "1.5". The locale's decimal point is a string, because it may take more than one byte. It is
+  // copied at once, since localeconv returns shared static data.
+  const std::string locale_point = std::localeconv()->decimal_point;
+  spelling.replace(point, 1, locale_point);
+  return spelling;
+}
+
 // Digits only, accumulated into 64 bits; nothing on overflow or without a digit.
 std::optional<std::uint64_t> read_digit_string(std::string_view digits) {
   if (digits.empty()) {
@@ -116,13 +135,13 @@
     return std::nullopt;
   }
   // The form is checked, so strtod (correctly rounded, overflow to infinity, underflow to zero or a
-  // subnormal) reads exactly these bytes.
-  const std::string copy(text);
-  // The copy supplies the terminating null that strtod needs and that a string_view does not
-  // promise.
+  // subnormal) reads the whole spelling once its decimal point is the locale's own.
+  const std::string spelling = spell_for_strtod(text);
+  // The string also supplies the terminating null that strtod needs and that a string_view does not
+  // promise. Its size may differ from that of text, so the end is compared with the spelling.
   char *end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) {
+  const double value = std::strtod(spelling.c_str(), &end);
+  if (end != spelling.c_str() + spelling.size()) {
     return std::nullopt;
   }
   return value;
